Several sound manager tests pass without proving what they claim. A missing effect clip is tried only while effects are switched off, so the switch hides the result. The out-of-range track numbers are tried while the first track is already selected. A stored 0 cannot be told from a setting that was never written, and equal waits would pass the test of track lengths. These tests should fail when the behaviour in their names breaks, including play-list shutdown, the quit defaults and playback after a scene change. The sound manager itself must not change.

The common fault in these tests is that a check agrees with the right behaviour and also with no behaviour at all. A regression in the sound manager could then slip through while the suite stays green. I want each of these tests to reach a state in which the wrong answer differs from the right one, and only then to check.

The clearest case is the missing effect clip. PlayEffect(nullptr) is the last statement of a test that has already switched effects off, and its comment says that a missing clip plays nothing. With the switch off, even the valid clip "later" plays nothing, so the call says nothing about missing clips. No check follows it either, so only a crash could make it fail.

I move that call into a test of its own, which first asserts that HasEffect() is true. It passes nullptr to both overloads, the plain one and the one with a position, and expects an empty record. It then plays a real clip, "hit", and expects exactly one play in the record. That last step matters, because without it an effect path that is silent for some other reason would satisfy the empty record.

The outcome for nullptr should hold with the program as it stands. AudioSource documents that a missing clip plays nothing in PlayOneShot, and that PlayClipAtPoint makes no object for one. PlayEffect probably either hands the clip to those functions or returns before them.

In the test for switched-off effects I use the freed place for the second half of its name, that the playing effect finishes. Today the test stops while the 1 s clip is still sounding. Twelve more frames of 0.1 s bring the total to 1.4 s, so IsPlayingEffect() must be false by then, and the record must still hold only "long".

The same test reads EffectOnPref with GetInt and expects 0. GetInt answers 0 by default when a key is absent, so the check also passes if SetHasEffect(false) stores nothing. With a default of -1, a missing key reads as -1 and fails, while a stored 0 still reads as 0. This tightens the check without changing what it expects from a working manager.

The loop-mode test has an ordering problem. PlayMusic(5) comes first, and the fixture sets CurrentMusicIndex to 0 before each test, so the expected index of 0 is also the starting value. PlayMusic(-2) follows while t0 is current, and t0 is expected again. A PlayMusic that ignored -2 altogether would give the same result.

I therefore start from track 2 before each out-of-range number. For the input -2, the present sequence goes from t0 to t0, so nothing observable has to change. In the new sequence PlayMusic(2) makes t2 the last play, and PlayMusic(-2) must bring back t0, so a call that does nothing leaves "t2" and fails. The same holds for 5, where the index must go from 2 to 0. The existing checks on the stored 5 and on the source's Loop() remain.

The checks in that test also never look at the mixer's record, and CurrentMusic() says what is selected and not what was started. I add a small fixture helper, LastPlayed, which returns the last clip name of a given kind from the mixer's record, or an empty string when there is none. I prefer it to comparing the whole loop-mode record, because I don't want to fix whether asking for the current track again adds another play. The test's name also promises the stored track, so I finish with PlayMusic(1), StopMusic() and a PlayMusic() without a number. The name "t1" alone would already hold from the first call, so IsPlayingMusic() is checked as false after the stop and as true after the restart.

The play-list test claims that each track lasts for its own length, but it looks at the record only once, after 1.2 s. With lengths of 0.5, 0.3 and 0.2 s the tracks start at about 0, 0.5, 0.8 and 1.0 s, which gives t0, t1, t2, t0. If the routine waited 0.4 s for every track, the starts would be at 0, 0.4, 0.8 and 1.2 s, and the same four names could appear. Looking after 4 frames and again after 7 separates the two: the correct record is t0 alone and then t0, t1, whereas equal waits would already have started t1 at 0.4 s. I choose these moments because they lie away from the expected starts of the tracks, so rounding in the summed 0.1 s steps doesn't decide the result.

The test that switches music off during the play list has two gaps. It says in a comment that t2 is playing at 0.7 s but never checks it, so I assert that music is playing and that t2 was the last play before the switch is used. At the end, the stored index of 3 shows where the routine got to, but not that no other track started. Comparing the whole record with t0, t1, t2 after the extra five frames, and checking that no music is playing, covers that directly.

The quit test relies on the settings having been moved away from their defaults. If a setter failed to store its value, a 1 or 0.5 read back later would no longer prove that the quit handler wrote it. I check all four values in the store just before NotifyQuit: 0 for both switches, again with a default of -1, then 0.9 and 0.1 for the volumes. SoundManager documents that switches and volumes persist at once, so these values should be there before any save.

In the scene-change test, the handle called before is expected to read as false after the event. A Ref that was never set also reads as false, so I first assert that it holds a source. The test's name speaks of sources in the plural, but only the effect source is exercised. I start music before the event and ask for track 1 after it, then expect a music source, playing music and "t1" as the last play. I don't assert when the old music source is destroyed, because what the manager promises its users is that playback works again on demand, and that is what I want to pin down.

I considered a stand-in for the audio system that would count calls, but the mixer's record already shows what was played, in order and by kind. Using it keeps the tests tied to audible results and leaves the manager free to change how it gets there. Nothing outside the tests has to change, and the checks that exist today stay in place or become stricter.

@@ -61,6 +61,12 @@
             if (p.kind == kind) out.push_back(p.clip);
         return out;
     }
+    // The clip played last in that way, or an empty text when the record holds none. It shows what
+    // was really started, where CurrentMusic only tells what is selected.
+    std::string LastPlayed(Host::PlayKind kind) {
+        const std::vector<std::string> clips = PlayedClips(kind);
+        return clips.empty() ? std::string() : clips.back();
+    }
 };
 
 TEST_F(Sound, DefaultsWithNoStoredSettings) {
@@ -110,29 +116,65 @@
     // The switch is stored at once and holds back new effects, but it doesn't cut off the one that
     // is sounding: the 1 s clip is only 0.1 s in here and must still be heard after the next step.
     SoundManager::Instance()->SetHasEffect(false);
-    EXPECT_EQ(Host::Settings::GetInt(SoundManager::EffectOnPref), 0);
+    // The default of -1 tells a stored 0 from a key that was never written.
+    EXPECT_EQ(Host::Settings::GetInt(SoundManager::EffectOnPref, -1), 0);
     SoundManager::PlayEffect(Clip("later", 0.1f));
     EXPECT_EQ(PlayedClips(Host::PlayKind::OneShot), (std::vector<std::string>{"long"}));
     engine.Step(kDt);
     EXPECT_TRUE(SoundManager::IsPlayingEffect());
-    SoundManager::PlayEffect(nullptr);  // a missing clip plays nothing, without complaint
+    // Twelve more frames reach 1.4 s, past the end of the 1 s clip: it has run out by itself, and
+    // the effect that was held back has not been made up for.
+    engine.StepFrames(12, kDt);
+    EXPECT_FALSE(SoundManager::IsPlayingEffect());
+    EXPECT_EQ(PlayedClips(Host::PlayKind::OneShot), (std::vector<std::string>{"long"}));
+}
+
+TEST_F(Sound, AMissingEffectClipPlaysNothingWhileEffectsAreOn) {
+    // The switch has to be on: switched off, it would hold back any clip, and the calls below would
+    // say nothing about a missing one.
+    ASSERT_TRUE(SoundManager::Instance()->HasEffect());
+    SoundManager::PlayEffect(nullptr);
+    SoundManager::PlayEffect(nullptr, Host::Vector3(1, 2, 0));
+    EXPECT_TRUE(Plays().empty());
+    // A real clip is heard right after, so the silence above came from the missing clips alone.
+    SoundManager::PlayEffect(Clip("hit", 0.2f));
+    ASSERT_EQ(Plays().size(), 1u);
+    EXPECT_EQ(Plays()[0].clip, "hit");
 }
 
 TEST_F(Sound, LoopModePlaysTheStoredTrackAndFallsBackToTheFirst) {
     for (const char* n : {"t0", "t1", "t2"}) SoundManager::AddMusic(Clip(n, 1));
+    // The index is 0 at the start of every test, so a fallback to 0 can be seen only from another
+    // track. 2 is valid and plays t2, and each number out of range is asked for from there.
+    SoundManager::PlayMusic(2);
+    EXPECT_EQ(SoundManager::CurrentMusicIndex, 2);
+    ASSERT_NE(SoundManager::CurrentMusic(), nullptr);
+    EXPECT_EQ(SoundManager::CurrentMusic()->Name(), "t2");
+    EXPECT_EQ(LastPlayed(Host::PlayKind::Play), "t2");
     // There are three tracks, so 5 is out of range. The setting keeps the 5 that was asked for,
-    // while the index used for playing falls back to 0 and t0 is heard. A negative number falls
-    // back the same way, and 2 is valid and plays t2.
+    // while the index used for playing falls back to 0 and t0 is heard.
     SoundManager::PlayMusic(5);
     EXPECT_EQ(Host::Settings::GetInt(SoundManager::CurrentMusicPref), 5);
     EXPECT_EQ(SoundManager::CurrentMusicIndex, 0);
     ASSERT_NE(SoundManager::CurrentMusic(), nullptr);
     EXPECT_EQ(SoundManager::CurrentMusic()->Name(), "t0");
+    EXPECT_EQ(LastPlayed(Host::PlayKind::Play), "t0");
     EXPECT_TRUE(SoundManager::Instance()->MusicSource()->Loop());
+    // A negative number falls back the same way.
+    SoundManager::PlayMusic(2);
+    EXPECT_EQ(LastPlayed(Host::PlayKind::Play), "t2");
     SoundManager::PlayMusic(-2);
+    ASSERT_NE(SoundManager::CurrentMusic(), nullptr);
     EXPECT_EQ(SoundManager::CurrentMusic()->Name(), "t0");
-    SoundManager::PlayMusic(2);
-    EXPECT_EQ(SoundManager::CurrentMusic()->Name(), "t2");
+    EXPECT_EQ(LastPlayed(Host::PlayKind::Play), "t0");
+    // Without a number the stored track plays. The stop in between makes the second start visible,
+    // and t1 is not the track that a fallback would choose.
+    SoundManager::PlayMusic(1);
+    SoundManager::StopMusic();
+    EXPECT_FALSE(SoundManager::IsPlayingMusic());
+    SoundManager::PlayMusic();
+    EXPECT_TRUE(SoundManager::IsPlayingMusic());
+    EXPECT_EQ(LastPlayed(Host::PlayKind::Play), "t1");
 }
 
 TEST_F(Sound, PlayListModePlaysTracksInOrderEachForItsLength) {
@@ -143,7 +185,13 @@
     // the flag when it is made.
     SoundManager::SetLoop(false);
     SoundManager::PlayMusic();
-    engine.StepFrames(12, kDt);  // 1.2 s: t0 (0.5) + t1 (0.3) + t2 (0.2), then t0 again
+    // Two looks on the way pin the lengths: t0 is still on at 0.4 s, and t1 at 0.7 s. The record at
+    // the end can't do that alone, since equal waits of 0.4 s would lead to the same four plays.
+    engine.StepFrames(4, kDt);
+    EXPECT_EQ(PlayedClips(Host::PlayKind::Play), (std::vector<std::string>{"t0"}));
+    engine.StepFrames(3, kDt);
+    EXPECT_EQ(PlayedClips(Host::PlayKind::Play), (std::vector<std::string>{"t0", "t1"}));
+    engine.StepFrames(5, kDt);  // 1.2 s in all: t0 (0.5) + t1 (0.3) + t2 (0.2), then t0 again
     // The tracks start at about 0, 0.5, 0.8 and 1.0 s. The second t0 would last until 1.5 s, so no
     // fifth play can appear within the 1.2 s.
     EXPECT_EQ(PlayedClips(Host::PlayKind::Play), (std::vector<std::string>{"t0", "t1", "t2", "t0"}));
@@ -156,6 +204,8 @@
     SoundManager::SetLoop(false);
     SoundManager::PlayMusic();
     engine.StepFrames(7, kDt);  // t0 and t1 done, t2 playing
+    EXPECT_TRUE(SoundManager::IsPlayingMusic());
+    EXPECT_EQ(LastPlayed(Host::PlayKind::Play), "t2");
     // At 0.7 s t2 has been playing since about 0.6 s, so its wait lasts until about 0.9 s. The
     // sound stops at once, but the play-list routine is still waiting.
     SoundManager::Instance()->SetHasMusic(false);
@@ -163,6 +213,9 @@
     // Five more frames reach 1.2 s, well past the end of that wait, so the routine has moved the
     // index on from 2 to 3 and ended.
     engine.StepFrames(5, kDt);
+    // The end of the wait must not start another track: the record still ends with t2.
+    EXPECT_FALSE(SoundManager::IsPlayingMusic());
+    EXPECT_EQ(PlayedClips(Host::PlayKind::Play), (std::vector<std::string>{"t0", "t1", "t2"}));
     // The index is stored one past the last track played, not wrapped.
     EXPECT_EQ(Host::Settings::GetInt(SoundManager::CurrentMusicPref), 3);
 }
@@ -202,6 +255,12 @@
     SoundManager::SetEffectVolume(0.1f);
     SoundManager::Instance()->SetHasEffect(false);
     SoundManager::Instance()->SetHasMusic(false);
+    // Make sure that the changed values are really in the store. The default of -1 tells a stored 0
+    // from a key that was never written.
+    EXPECT_EQ(Host::Settings::GetInt(SoundManager::MusicOnPref, -1), 0);
+    EXPECT_EQ(Host::Settings::GetInt(SoundManager::EffectOnPref, -1), 0);
+    EXPECT_FLOAT_EQ(Host::Settings::GetFloat(SoundManager::MusicVolumePref), 0.9f);
+    EXPECT_FLOAT_EQ(Host::Settings::GetFloat(SoundManager::EffectVolumePref), 0.1f);
     engine.NotifyQuit();
     Host::Settings::Reload();  // the next launch reads the file
     EXPECT_EQ(Host::Settings::GetInt(SoundManager::MusicOnPref), 1);
@@ -228,6 +287,11 @@
     // The handle doesn't keep the source alive: once the source is destroyed it tests as false,
     // which is how the test sees that it is gone.
     Host::Ref<Host::AudioSource> before = SoundManager::Instance()->EffectSource();
+    ASSERT_TRUE(before);  // a handle that was never set would test as false as well
+    // Music is on too when the scene changes, so that both sources exist by then.
+    for (const char* n : {"t0", "t1"}) SoundManager::AddMusic(Clip(n, 1));
+    SoundManager::PlayMusic();
+    EXPECT_TRUE(SoundManager::IsPlayingMusic());
     // Raising the event directly is enough, with no scene to load. The next effect must then find
     // no source and make a new one.
     OrvaneEngine::Orvane::onSceneChanged.Invoke();
@@ -235,6 +299,12 @@
     SoundManager::PlayEffect(Clip("b", 0.1f));
     EXPECT_NE(SoundManager::Instance()->EffectSource(), nullptr);
     EXPECT_EQ(PlayedClips(Host::PlayKind::OneShot), (std::vector<std::string>{"a", "b"}));
+    // Music has to work again in the same way. Asking for the other track keeps this play apart
+    // from the one before the change.
+    SoundManager::PlayMusic(1);
+    EXPECT_NE(SoundManager::Instance()->MusicSource(), nullptr);
+    EXPECT_TRUE(SoundManager::IsPlayingMusic());
+    EXPECT_EQ(LastPlayed(Host::PlayKind::Play), "t1");
 }
 
 TEST_F(Sound, ShuffleKeepsEveryTrack) {
